DT_EXPANDTABS in DrawTextW does not make columns. Each tab becomes a fixed run of spaces, so text after a tab starts at a different place on every line, depending on what precedes it. Tabs should advance to tab stops measured from the start of the line, eight average character widths apart, or the DT_TABSTOP count apart when one is given. Drawing, DT_CALCRECT, centring, right alignment and word wrapping should all agree on those positions, and a tab where a line wraps should take no room. A count of 0 should still remove tabs, and text without DT_EXPANDTABS should come out as before.

DrawTextW handles DT_EXPANDTABS before any layout happens. It builds a string of spaces, eight of them or the number in bits 8 to 15 when DT_TABSTOP is set, and replaces every tab in the text with that string. After that point nothing in the function knows that a tab was ever there. BreakLines, the measuring loop and the drawing loop all see ordinary spaces.

That is the cause of the missing columns. A tab is meant to move to a position, but here it adds a distance. The distance is also made of space characters, which in a proportional font are usually narrower than the average character, so the gap does not even correspond to the eight characters that its count suggests.

Take a font whose characters are all 10 wide, with tmAveCharWidth also 10, and the two lines "a\tb" and "abc\tb". Today the first becomes "a", eight spaces and "b", so the "b" starts at 90. In the second line the "b" starts at 110. The two are meant to stand under each other and are 20 apart. With stops every 80 units, both tabs end at 80, both "b" characters start there, and both lines are 90 wide.

The tempting small fix is to keep the substitution and vary the number of spaces with the column. That works only when every character has the same width. In a proportional font the position before the tab is rarely a whole number of spaces from the next stop, so columns would still be off by a few units. The stop has to be computed from measured widths, which means that the tab has to survive until the line is measured.

So I keep the tabs in the text and introduce one function, LayOut, that turns a line into positioned pieces and a total width. It measures the text up to a tab with the existing Width helper, then moves to the first multiple of the tab width beyond that point, and continues with the text after the tab. Integer division plus one gives that multiple, so text that ends exactly on a stop still moves on: at 80 the next position is 160, and a tab never has zero width.

The tab width can be a single LONG that is passed along. Zero means that tabs get no special treatment, which is the case without DT_EXPANDTABS. LayOut then yields one piece at offset 0 that holds the whole string, its width is what Width returns, and the drawing call gets the same arguments as today, with a null lpDx. The form dialog and the window look code draw with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX and without DT_EXPANDTABS, so they stay on that path.

A count of 0 needs care, because today it deletes the tabs before lines are broken. "one\ttwo" therefore becomes the single word "onetwo", which cannot wrap in the middle. If I left the tabs in place with a zero interval, they would need handling of their own in the layout and in the search for breaks. It is simpler to erase them at the point where the tab width turns out to be zero. The same branch covers a font whose average width is reported as 0, where there is no usable distance either. The erase uses std::remove, so I include <algorithm>, which std::max in this function wants anyway.

Drawing separate pieces raises a question about the gap. The spaces that fill it today go through ExtTextOutW, so with an opaque background mode they paint the background, and with an underlined font they carry the underline. If I only skipped ahead, the gap would be left bare. I therefore draw the tab as one space whose advance in lpDx is the whole gap. This relies on ExtTextOutW extending the background and the underline over the given advance, which is probably so but should be checked with a drawing test.

Word breaking has to follow as well. Since an expanded tab is spaces today, a line can wrap there, and that has to remain possible. BreakLines should look for a space or a tab when tabs are expanded, and for a space alone otherwise, because an unexpanded tab is not a break today. The same set of characters applies in three places: the search for the last fitting break, the search for the end of an overlong word, and the skip after a break. The widths compared with the limit have to come from LayOut, otherwise the wrapping would disagree with what is drawn.

Measuring a candidate line from its own start is correct here, since the stops are counted from the left edge of each output line and a wrapped line begins at offset 0 again. The candidates also only grow as the search moves right, so stopping at the first one that is too wide remains valid with tabs in the text.

Wrapping at a tab gives a visibly better result. With the same font and a rectangle 75 wide, "one\ttwo" under DT_WORDBREAK now expands to 14 characters, 140 wide. The last space that fits is at index 7, so the first line is "one" followed by four spaces, 70 wide, and DT_CALCRECT reports 70. With tab stops the unbroken text is 110 wide, the break falls at the tab, and the lines are "one" and "two", each 30 wide. The measured width becomes 30, and DT_CENTER centres the visible word instead of the word plus leftover spaces.

Centring and right alignment need the full width of the line, tabs included, and then each piece is drawn at the line's x plus its own offset. I keep the laid-out lines from the measuring loop and reuse them for drawing. The rectangle that DT_CALCRECT reports and the positions on the DC then come from the same numbers, and the second call to Width for a centred or right-aligned line disappears from the drawing loop. The number of lines still determines the height, and empty lines still count.

Tests should derive their expectations from tmAveCharWidth and GetTextExtentPoint32W instead of fixed numbers. With DT_SINGLELINE, DT_EXPANDTABS and DT_CALCRECT, "a\tb" should measure eight average widths plus the width of "b", provided that "a" is narrower than the first stop. A longer prefix that still ends before that stop should give the same result. A text that ends in a tab should measure exactly to a stop.

For DT_TABSTOP, the count shares its bits with other formats: 4 in bits 8 to 15 is also DT_CALCRECT, so 0x04C0 is a measuring call and makes a convenient test with stops every four average widths. Further cases are a count of 0, which should draw like the text without its tabs, and the wrapped "one\ttwo", which should be as wide as the wider of its two words. A text with a tab but no DT_EXPANDTABS should keep the width that GetTextExtentPoint32W gives for it.

@@ -2,6 +2,7 @@
 // font through the gdi32 text functions.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,49 @@
     return sz.cx;
 }
 
+// A piece of a line drawn by one call, 'x' counted from the line's left edge.
+// A tab is a piece of its own: a space with the whole gap as its advance, so
+// that an opaque background or an underline runs on across it. An advance of
+// 0 leaves the characters their own widths.
+struct TextRun {
+    std::u16string text;
+    LONG x;
+    INT advance;
+};
+
+struct TextLine {
+    std::vector<TextRun> runs;
+    LONG width;
+};
+
+// Places the pieces of a line. Tab stops lie 'tabWidth' apart from the line's
+// left edge on; with a tabWidth of 0 a tab is a character like any other.
+TextLine LayOut(HDC hdc, const std::u16string &s, LONG tabWidth)
+{
+    TextLine line;
+    line.width = 0;
+    size_t start = 0;
+    for (;;) {
+        size_t tab = tabWidth > 0 ? s.find(u'\t', start) : std::u16string::npos;
+        std::u16string text = s.substr(start, tab == std::u16string::npos ? tab : tab - start);
+        line.runs.push_back({text, line.width, 0});
+        line.width += Width(hdc, text);
+        if (tab == std::u16string::npos)
+            return line;
+        // Text that ends right on a stop goes on to the next one: with stops every 80, a tab at 30
+        // leads to 80 and a tab at 80 leads to 160.
+        LONG stop = (line.width / tabWidth + 1) * tabWidth;
+        line.runs.push_back({u" ", line.width, stop - line.width});
+        line.width = stop;
+        start = tab + 1;
+    }
+}
+
 // Lines of the text: broken at CR, LF and CR LF (not on a single line), and,
-// with DT_WORDBREAK, after the last space that keeps a line within 'width'
-// (a word longer than the width stands on a line of its own).
-std::vector<std::u16string> BreakLines(HDC hdc, const std::u16string &text, UINT format, LONG width)
+// with DT_WORDBREAK, at the last space that keeps a line within 'width'
+// (a word longer than the width stands on a line of its own). Tabs that are
+// expanded, which a tabWidth above 0 says, are places to break like spaces.
+std::vector<std::u16string> BreakLines(HDC hdc, const std::u16string &text, UINT format, LONG width, LONG tabWidth)
 {
     std::vector<std::u16string> hard;
     if (format & DT_SINGLELINE) {
@@ -61,23 +101,25 @@
     }
     if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE))
         return hard;
+    const std::u16string breaks = tabWidth > 0 ? u" \t" : u" ";
     std::vector<std::u16string> lines;
     for (const std::u16string &line : hard) {
         size_t start = 0;
         while (start < line.size()) {
             size_t end = line.size();
-            if (Width(hdc, line.substr(start)) > width) {
+            if (LayOut(hdc, line.substr(start), tabWidth).width > width) {
                 size_t fit = std::u16string::npos;
                 // Each space is tried as the break, measuring the text before it. With characters
                 // 10 wide and a width of 75, "one two three" fits at index 3 (30) and at index 7
                 // (70), so the lines are "one two" and "three".
-                for (size_t sp = line.find(u' ', start); sp != std::u16string::npos; sp = line.find(u' ', sp + 1)) {
-                    if (Width(hdc, line.substr(start, sp - start)) > width)
+                for (size_t sp = line.find_first_of(breaks, start); sp != std::u16string::npos;
+                     sp = line.find_first_of(breaks, sp + 1)) {
+                    if (LayOut(hdc, line.substr(start, sp - start), tabWidth).width > width)
                         break;
                     fit = sp;
                 }
                 if (fit == std::u16string::npos) {
-                    size_t sp = line.find(u' ', start);
+                    size_t sp = line.find_first_of(breaks, start);
                     end = sp == std::u16string::npos ? line.size() : sp;
                 } else {
                     end = fit;
@@ -85,10 +127,10 @@
             }
             lines.push_back(line.substr(start, end - start));
             start = end;
-            // Spaces at a break belong to neither line. The skip also keeps the loop moving: a
-            // line that begins with a space can break at 'start' itself, and then only this step
-            // advances.
-            while (start < line.size() && line[start] == u' ')
+            // Spaces and expanded tabs at a break belong to neither line. The skip also keeps the
+            // loop moving: a line that begins with one of them can break at 'start' itself, and
+            // then only this step advances.
+            while (start < line.size() && breaks.find(line[start]) != std::u16string::npos)
                 ++start;
         }
         // An empty line never enters the loop above, so it is added here to keep its height.
@@ -114,18 +156,25 @@
         text.assign(lpchText, cchText < 0 ? std::char_traits<char16_t>::length(lpchText) : (size_t)cchText);
     if (!(format & DT_NOPREFIX))
         text = WithoutPrefixes(text);
+    LONG tabWidth = 0;
     if (format & DT_EXPANDTABS) {
-        // With DT_TABSTOP the count sits in bits 8 to 15: a format of 0x04C0 puts 4 spaces for
-        // each tab. A count of 0 simply removes the tabs.
-        std::u16string spaces((format & DT_TABSTOP) ? ((format >> 8) & 0xFF) : 8, u' ');
-        for (size_t p = text.find(u'\t'); p != std::u16string::npos; p = text.find(u'\t', p + spaces.size()))
-            text.replace(p, 1, spaces);
+        // Stops lie 8 average character widths apart. With DT_TABSTOP the count sits in bits 8 to
+        // 15 instead: a format of 0x04C0 puts them 4 widths apart.
+        LONG count = (format & DT_TABSTOP) ? (LONG)((format >> 8) & 0xFF) : 8;
+        tabWidth = count * tm.tmAveCharWidth;
+        // Without a distance there is no stop to go to. A count of 0 simply removes the tabs, and
+        // the text on both sides of one then makes a single word.
+        if (tabWidth <= 0)
+            text.erase(std::remove(text.begin(), text.end(), u'\t'), text.end());
     }
     LONG lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
-    std::vector<std::u16string> lines = BreakLines(hdc, text, format, lprc->right - lprc->left);
+    // Laid out once, so that measuring and drawing go by the same positions.
+    std::vector<TextLine> lines;
     LONG widest = 0;
-    for (const std::u16string &l : lines)
-        widest = std::max(widest, Width(hdc, l));
+    for (const std::u16string &l : BreakLines(hdc, text, format, lprc->right - lprc->left, tabWidth)) {
+        lines.push_back(LayOut(hdc, l, tabWidth));
+        widest = std::max(widest, lines.back().width);
+    }
     LONG height = lineHeight * (LONG)lines.size();
 
     LONG top = lprc->top;
@@ -147,13 +196,15 @@
     UINT oldAlign = SetTextAlign(hdc, TA_LEFT | TA_TOP);
     UINT options = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
     LONG y = top;
-    for (const std::u16string &l : lines) {
+    for (const TextLine &l : lines) {
         LONG x = lprc->left;
         if (format & DT_CENTER)
-            x = lprc->left + (lprc->right - lprc->left - Width(hdc, l)) / 2;
+            x = lprc->left + (lprc->right - lprc->left - l.width) / 2;
         else if (format & DT_RIGHT)
-            x = lprc->right - Width(hdc, l);
-        ExtTextOutW(hdc, x, y, options, lprc, l.data(), (UINT)l.size(), nullptr);
+            x = lprc->right - l.width;
+        for (const TextRun &run : l.runs)
+            ExtTextOutW(hdc, x + run.x, y, options, lprc, run.text.data(), (UINT)run.text.size(),
+                        run.advance > 0 ? &run.advance : nullptr);
         y += lineHeight;
     }
     if (oldAlign != GDI_ERROR)
